In the table P tests, the loop that puts a start value in a cell, presses keys and compares the result is written separately for the letter cells, the crescendo cell and the P number cell. In the letter table, a key value of 0 means a double-click, which hides what a case does. The long TPLINE3 and TPLINE5 header texts are also spelled out twice, although their blanks matter and the two copies must agree. Please have this set-up written once, with double-clicks and key presses clearly apart, and keep every existing case and its expected result.

Three tests here check what a cell holds after some keys, and each has its own way of doing it. The crescendo and P number tests each declare a local Case struct, and for every case they build a project, load a form, write the start value into row 1, call typeKeys and compare. The two loops differ only in the column and in the crescendo step count. The letter test does nearly the same with a third Case struct, a single form and tpKey in place of typeKeys.

The letter test also mixes two kinds of action in one table. Its key field is an int in which 0 stands for a double-click and 13 for Enter, and the loop branches on it to call either tpCycle or tpKey. A reader has to keep that convention in mind to see that {2, ".", 0, "E"} and {2, ".", 13, "E"} test different functions. The comment on the field explains the 0, but the table would be clearer if it did not need explaining.

The second repetition is in the header texts. The header test and the test of the names in words both assign the same long strings to TPLINE3 and TPLINE5. A column takes its character by position, so one blank too many in either copy would shift every later column. A future correction to one copy could easily miss the other.

For the keys I want one function, checkKeys, which takes the model, a column and a list of cases made of a start value, the keys and the expected result. For each case it loads a form, writes the start value, types the keys through the existing typeKeys and compares the cell. The row stays fixed at 1, because all three tests work on row 1 and a parameter that never varies would only add noise to the calls.

I considered a gtest fixture holding the model, the platform and the form. However, gtest does not allow TEST and TEST_F in one suite, so every TableP test would have to change for the sake of a few. Parameterised tests would also split these short tables into separate suites with generated names. A plain function beside typeKeys matches the way this file already shares code.

The step count needs some thought, because the crescendo cases currently carry it as a field: twelve of them use 12 steps and three use 4. Only that test needs the field, so I prefer not to put it in the shared case type. The test can hold a reference to the count in funztab, set it to 12, check the first group, set it to 4 and check the second. This also lets the remark about 04 and A7 stand directly above the cases it describes.

Sharing one model between the cases is safe, because loadTableP takes the model as const and the keys act only on the form. The form is still loaded anew for each case, after the count has been set, so the second group sees 4 steps. The tests therefore keep their isolation, and the project no longer has to be built again for every case.

Take the crescendo case that starts at ".." with 12 steps and gets the keys "15". In the present loop the 1 makes the cell 01, then the 5 makes it 15, which is above 12, so the cell ends at "..". Through checkKeys the same start value is written, the same two keys go through typeKeys, and the expected value is still "..". With 4 steps, the start value "04" and the key "+" still have to give "A1".

In the letter test I separate the double-clicks from the keys. The eight cases with key 0 become a small table of column, start and result, and their loop calls tpCycle without a branch. The ten key cases go to checkKeys, grouped by the columns 2, 53 and 61. Enter is written there as "\r", which is character 13, the value of kTpKeyEnter. So the Enter case on column 2 still starts at "." and expects "E", while the one on column 53 still expects "A".

The form loaded at the top of the letter test has to stay, because the double-clicks use it and so do the later checks on cells that never change. The key cases no longer touch that form. This does not weaken the later checks, since the next one concerns column 20, which none of the cases in the table uses.

The single-cable part of the number test looks like another candidate for checkKeys, but I leave it with its own form. It types "12+" into the cell exactly as loading left it and expects "...". If it went through checkKeys, the start value would be written over the loaded one, and the test would no longer notice a wrong value coming from the load. It can reuse the model declared at the top of the test, though, with sysmode set to 1 after the ordinary cases have run.

For the header texts I add a small function that assigns only TPLINE3 and TPLINE5. Assigning all five texts in both tests would be slightly shorter, but the names test would then run with TPLINE1, TPLINE2 and TPLINE4 different from today, which is a needless change to its conditions. The header test keeps its own assignments for those three. Its later assignment of "PP" to TPLINE3 still works, because it comes after the shared call. Two comments refer to the texts by their place, as "the last two texts" and "these two texts", so they have to name the keys instead.

Failure output deserves a check, because an EXPECT_EQ inside a helper reports the helper's line and not the line of the test. The gtest output still names the running test, and I print the column, the start value and the keys with each failure. The step count is no longer printed, but no pair of start value and keys occurs in both crescendo groups, so a failure still points to exactly one case.

No new test is needed, since the behaviour being checked is the same. What matters is that the cases survive intact: eight double-clicks and ten key cases for the letters, fifteen for the crescendo, and twelve for the P number besides the single-cable check. I compare the tables case by case, because a dropped row would not make anything fail.

@@ -60,6 +60,14 @@
     return m;
 }
 
+// The header texts TPLINE3 and TPLINE5, which the loudness names are read from. The blanks matter,
+// because a column takes its character by position.
+void giveLoudnessTexts(Model &m)
+{
+    m.ling.lingtext["TPLINE3"] = "PPMFF PPMFF PPMFF PPMFF          1111111 E                   1111111 11122222 N";
+    m.ling.lingtext["TPLINE5"] = "P F F P F F P F F P F F 1234567890123456 S 8765431 12345678 90123456 78901234 O";
+}
+
 // What a saved row of this project holds with every cell ".".
 std::string plainRow(int stop)
 {
@@ -90,6 +98,24 @@
     // as in "A3", which passes through " A".
     for (char k : keys)
         tpKey(f, row, column, k);
+}
+
+struct KeyCase {
+    std::string start, keys, result;
+};
+
+void checkKeys(const Model &m, int column, const std::vector<KeyCase> &cases)
+{
+    // Types the keys of each case into a cell of row 1 that holds the start value, and compares
+    // what they leave there. Every case has a freshly loaded form, so none depends on the result
+    // of the one before.
+    for (const KeyCase &c : cases) {
+        RecordingPlatform p;
+        TablePForm f = loadTableP(m, p);
+        f.cells[1][column] = c.start;
+        typeKeys(f, 1, column, c.keys);
+        EXPECT_EQ(f.cells[1][column], c.result) << column << " " << c.start << " " << c.keys;
+    }
 }
 
 void giveNumbers(TablePForm &f, std::vector<int> numbers)
@@ -196,13 +222,12 @@
 {
     auto m = project();
     // The header of a column takes the character at column - 2 from each text, so the spaces
-    // matter: column 43 reads index 41, giving C, R, E and S. The last two texts differ only in
+    // matter: column 43 reads index 41, giving C, R, E and S. TPLINE4 and TPLINE5 differ only in
     // the keyboard digits.
+    giveLoudnessTexts(*m);
     m->ling.lingtext["TPLINE1"] = "FIX.1 FIX.2 FIX.3 FIX.4     RIPIENI      C AUT.PED CANCELL. CANCELL. CANCELL. P";
     m->ling.lingtext["TPLINE2"] = "                                         R KEYBD.                             -";
-    m->ling.lingtext["TPLINE3"] = "PPMFF PPMFF PPMFF PPMFF          1111111 E                   1111111 11122222 N";
     m->ling.lingtext["TPLINE4"] = "P F F P F F P F F P F F 1234567890123456 S         12345678 90123456 78901234 O";
-    m->ling.lingtext["TPLINE5"] = "P F F P F F P F F P F F 1234567890123456 S 8765431 12345678 90123456 78901234 O";
     EXPECT_EQ(tpHeader(*m, 2), "F\r \rP\rP");
     EXPECT_EQ(tpHeader(*m, kTpCrescendoColumn), "C\rR\rE\rS");
     EXPECT_EQ(tpHeader(*m, kTpNumberColumn), "P\r-\rN\rO");
@@ -243,11 +268,10 @@
 TEST(TableP, ColumnsAndCellsHaveNamesInWords)
 {
     auto m = project();
-    // The loudness names are read downwards from these two texts with blanks dropped: column 2 has
-    // P over P, giving PP, column 3 has P over a blank, giving P, and column 4 has M over F,
+    // The loudness names are read downwards from TPLINE3 and TPLINE5 with blanks dropped: column 2
+    // has P over P, giving PP, column 3 has P over a blank, giving P, and column 4 has M over F,
     // giving MF.
-    m->ling.lingtext["TPLINE3"] = "PPMFF PPMFF PPMFF PPMFF          1111111 E                   1111111 11122222 N";
-    m->ling.lingtext["TPLINE5"] = "P F F P F F P F F P F F 1234567890123456 S 8765431 12345678 90123456 78901234 O";
+    giveLoudnessTexts(*m);
     m->ling.lingtext["TASNUM"] = "Keyboard ";
     m->regname[2] = nameSlotPrefix('r', 3);
     RecordingPlatform p;
@@ -288,31 +312,30 @@
     auto m = project();
     RecordingPlatform p;
     TablePForm f = loadTableP(*m, p);
-    struct Case {
+    // The cycling order depends on the function: fixed combinations and the automatic pedal go
+    // from dot to E first, cancellers from dot to A first.
+    const struct {
         int column;
-        std::string start;
-        int key; // 0: a double-click
-        std::string result;
+        std::string start, result;
+    } doubleClicks[] = {
+        {2, ".", "E"},  {2, "E", "A"},  {2, "A", "."},  {50, ".", "E"},
+        {53, ".", "A"}, {53, "A", "E"}, {53, "E", "."}, {61, S, S},
     };
-    // The cycling order depends on the function: fixed combinations and the automatic pedal go
-    // from dot to E first, cancellers from dot to A first. Enter (13) does the same as a
-    // double-click, letters set their mark directly, and other keys leave the cell alone.
-    const Case cases[] = {
-        {2, ".", 0, "E"},   {2, "E", 0, "A"},   {2, "A", 0, "."},   {50, ".", 0, "E"},
-        {53, ".", 0, "A"},  {53, "A", 0, "E"},  {53, "E", 0, "."},  {61, S, 0, S},
-        {2, ".", 13, "E"},  {53, ".", 13, "A"}, {2, ".", 'E', "E"}, {2, "A", 'E', "E"},
-        {2, "E", 'A', "A"}, {2, "A", '.', "."}, {2, ".", '.', "."}, {2, ".", 'X', "."},
-        {2, "E", '+', "E"}, {61, S, 'A', S},
-    };
-    for (const Case &c : cases) {
+    for (const auto &c : doubleClicks) {
         // The start value is put in directly, so no case depends on the result of the one before.
         f.cells[1][c.column] = c.start;
-        if (c.key == 0)
-            tpCycle(f, 1, c.column);
-        else
-            tpKey(f, 1, c.column, c.key);
-        EXPECT_EQ(f.cells[1][c.column], c.result) << c.column << " " << c.start << " " << c.key;
+        tpCycle(f, 1, c.column);
+        EXPECT_EQ(f.cells[1][c.column], c.result) << c.column << " " << c.start;
     }
+    // Enter ("\r") does the same as a double-click, letters set their mark directly, and other
+    // keys leave the cell alone.
+    checkKeys(*m, 2,
+              {
+                  {".", "\r", "E"}, {".", "E", "E"}, {"A", "E", "E"}, {"E", "A", "A"},
+                  {"A", ".", "."},  {".", ".", "."}, {".", "X", "."}, {"E", "+", "E"},
+              });
+    checkKeys(*m, 53, {{".", "\r", "A"}});
+    checkKeys(*m, 61, {{S, "A", S}});
     // Cells not in use, the names and the headers never change.
     tpKey(f, 1, 20, 'A');
     // With 3 fixed combinations, column 20 belongs to the unused fourth set. An empty cell must
@@ -331,29 +354,23 @@
 
 TEST(TableP, CrescendoCellKeys)
 {
-    struct Case {
-        int steps;
-        std::string start, keys, result;
-    };
+    auto m = project();
+    Cell &steps = m->funztab[FxCrescendo][fx::Count];
+
     // The values form a ring: "..", 01 up to the step count, A1 up to A9 or the step count if that
-    // is lower, then ".." again. With 4 steps, 04 is followed by A1, and A7 is refused. A digit
-    // shifts in from the right, so 2 after 01 gives 12, while 5 after 01 gives 15, above 12 steps,
-    // and clears the cell.
-    const Case cases[] = {
-        {12, "12", "+", "A1"}, {12, "A9", "+", ".."}, {12, "..", "-", "A9"}, {12, "..", "A", " A"},
-        {12, "..", "A3", "A3"}, {12, "..", "1", "01"}, {12, "..", "15", ".."}, {12, "01", "2", "12"},
-        {12, "05", "-", "04"},  {12, "01", "-", ".."}, {12, "..", "+", "01"}, {4, "..", "A7", ".."},
-        {4, "..", "A4", "A4"},  {4, "04", "+", "A1"},  {12, "07", "X", "07"},
-    };
-    for (const Case &c : cases) {
-        auto m = project();
-        m->funztab[FxCrescendo][fx::Count] = static_cast<Cell>(c.steps);
-        RecordingPlatform p;
-        TablePForm f = loadTableP(*m, p);
-        f.cells[1][kTpCrescendoColumn] = c.start;
-        typeKeys(f, 1, kTpCrescendoColumn, c.keys);
-        EXPECT_EQ(f.cells[1][kTpCrescendoColumn], c.result) << c.steps << " " << c.start << " " << c.keys;
-    }
+    // is lower, then ".." again. A digit shifts in from the right, so 2 after 01 gives 12, while 5
+    // after 01 gives 15, above 12 steps, and clears the cell.
+    steps = 12;
+    checkKeys(*m, kTpCrescendoColumn,
+              {
+                  {"12", "+", "A1"},  {"A9", "+", ".."}, {"..", "-", "A9"},  {"..", "A", " A"},
+                  {"..", "A3", "A3"}, {"..", "1", "01"}, {"..", "15", ".."}, {"01", "2", "12"},
+                  {"05", "-", "04"},  {"01", "-", ".."}, {"..", "+", "01"},  {"07", "X", "07"},
+              });
+
+    // With 4 steps, 04 is followed by A1, and A7 is refused.
+    steps = 4;
+    checkKeys(*m, kTpCrescendoColumn, {{"..", "A7", ".."}, {"..", "A4", "A4"}, {"04", "+", "A1"}});
 }
 
 TEST(TableP, LeavingAHalfTypedCrescendoCellClearsIt)
@@ -372,28 +389,18 @@
 
 TEST(TableP, NumberCellKeys)
 {
-    struct Case {
-        std::string start, keys, result;
-    };
+    auto m = project();
     // Numbers run from 1 to 255, and going past either end empties the cell. Digits shift in from
     // the right and only the last three are kept: 4 after 123 gives 234, and 6 after 25 gives 256,
     // which is too high. Backspace drops the last digit.
-    const Case cases[] = {
-        {"...", "2", " 2"}, {"...", "25", " 25"}, {"...", "256", "..."}, {"255", "+", "..."},
-        {"123", "\b", " 12"}, {" 2", "\b", "..."}, {"...", "\b", "..."}, {"...", "-", "..."},
-        {" 7", "-", " 6"},  {"...", "+", " 1"},  {"123", "4", "234"},   {" 9", "X", " 9"},
-    };
-    for (const Case &c : cases) {
-        auto m = project();
-        RecordingPlatform p;
-        TablePForm f = loadTableP(*m, p);
-        f.cells[1][kTpNumberColumn] = c.start;
-        typeKeys(f, 1, kTpNumberColumn, c.keys);
-        EXPECT_EQ(f.cells[1][kTpNumberColumn], c.result) << c.start << " " << c.keys;
-    }
-
-    // In single-cable mode the column takes no keys.
-    auto m = project();
+    checkKeys(*m, kTpNumberColumn,
+              {
+                  {"...", "2", " 2"},   {"...", "25", " 25"}, {"...", "256", "..."}, {"255", "+", "..."},
+                  {"123", "\b", " 12"}, {" 2", "\b", "..."},  {"...", "\b", "..."},  {"...", "-", "..."},
+                  {" 7", "-", " 6"},    {"...", "+", " 1"},   {"123", "4", "234"},   {" 9", "X", " 9"},
+              });
+
+    // In single-cable mode the column takes no keys. The cell is typed into as loading left it.
     m->sysmode = 1;
     RecordingPlatform p;
     TablePForm f = loadTableP(*m, p);
